Simplify how typed values are read from the application's information table. The truth test repeats the same non-zero comparison for each numeric type and then assumes that whatever is left must be text. Looking up a text value copies the stored value first and then checks presence and type in separate steps. State each rule once, so that it is easier to follow and extend, with results unchanged.

isTruthyPlistValue decides whether an AppInfoValue counts as true by probing the variant three times with std::get_if: for bool, for std::int64_t and for double. The two numeric branches are the same comparison with zero, and the bool branch is the same rule in another form. After those, std::get<std::string> runs only because a comment argues that nothing else can remain. If the variant gained a fifth alternative, this code would still compile and would throw std::bad_variant_access at run time.

The lookup side has a smaller version of the same awkwardness. valueFor copies the stored variant into an optional, and trimmedText then needs a conditional expression to turn that optional back into a pointer for std::get_if. std::get_if already accepts a null pointer and returns null for it, so if valueFor returns a pointer into the table, or null for a missing key, absence and wrong type collapse into one call. The pointer is safe because the caller's dictionary outlives each lookup, and nothing keeps the pointer afterwards.

For the truth test I prefer std::visit with a templated lambda over a helper that wraps std::get_if, because a helper would keep the chain of branches and the unchecked last step. With std::visit, the text rule applies when the held type is std::string, and any other type is compared with its own value-initialized zero. A new alternative that cannot be compared that way then fails to compile. Comparing with Held{} rather than a literal 0 also keeps the bool case from mixing bool and int. The lambda needs std::is_same_v, so I include <type_traits>.

Take the number 2 as an std::int64_t. Today it fails the bool probe, matches the second one and gives true because 2 is not 0; with the visit, Held is std::int64_t and 2 differs from 0, so the result is again true. The text "yes" falls through all three probes today, becomes "YES" and is true, and the visit reaches the same three comparisons directly. " 1" stays false, since neither form trims. A double NaN is also true both ways, because it compares unequal to zero.

The signature of isTruthyPlistValue has to stay, because the tests call it with an optional. In fromInfo I therefore check the pointer for ZelmorTestBuild first and pass the value on, which converts to the optional parameter; that copy of a single value remains, and a missing key still means no test build. Tests should pin down each of the four alternatives in both outcomes, the untrimmed text case and the empty optional. They should also cover a number stored under a text key, which must still count as absent in trimmedText.

@@ -11,26 +11,25 @@
 #include "core/UnicodeText.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace zelmor {
 
 namespace {
 
-std::optional<AppInfoValue> valueFor(const AppInfoDictionary& info, std::string_view key)
+// The value under `key`, or null when the key is absent. It points into `info`.
+const AppInfoValue* valueFor(const AppInfoDictionary& info, std::string_view key)
 {
     // The map's transparent comparator lets a string_view key search without building a string.
     const auto found = info.find(key);
-    if (found == info.end())
-        return std::nullopt;
-    return found->second;
+    return found == info.end() ? nullptr : &found->second;
 }
 
 // The text under `key` when it is text and not blank, trimmed.
 std::optional<std::string> trimmedText(const AppInfoDictionary& info, std::string_view key)
 {
-    const auto value = valueFor(info, key);
-    // A number or Boolean under the key counts as absent here.
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    // A number or Boolean under the key counts as absent here; get_if also gives null for null.
+    const auto* text = std::get_if<std::string>(valueFor(info, key));
     if (!text)
         return std::nullopt;
     auto result = trimmingWhitespace(*text);
@@ -67,22 +66,25 @@
 {
     if (!value)
         return false;
-    if (const auto* flag = std::get_if<bool>(&*value))
-        return *flag;
-    if (const auto* number = std::get_if<std::int64_t>(&*value))
-        return *number != 0;
-    if (const auto* number = std::get_if<double>(&*value))
-        return *number != 0;
-    // Only text remains once the other three alternatives are ruled out. Example: "yes"
-    // upper-cases to "YES" and is true, while " 1" with a space is false.
-    const auto upper = upperCased(std::get<std::string>(*value));
-    return upper == "1" || upper == "TRUE" || upper == "YES";
+    return std::visit(
+        []<typename Held>(const Held& held) {
+            if constexpr (std::is_same_v<Held, std::string>) {
+                // Example: "yes" upper-cases to "YES" and is true, while " 1" with a space is false.
+                const auto upper = upperCased(held);
+                return upper == "1" || upper == "TRUE" || upper == "YES";
+            } else {
+                // A number or Boolean is true unless it equals the zero of its own type.
+                return held != Held{};
+            }
+        },
+        *value);
 }
 
 AppBuildIdentity AppBuildIdentity::fromInfo(const AppInfoDictionary& info)
 {
     AppBuildIdentity identity;
-    identity.isTestBuild = isTruthyPlistValue(valueFor(info, "ZelmorTestBuild"));
+    const auto* testBuild = valueFor(info, "ZelmorTestBuild");
+    identity.isTestBuild = testBuild && isTruthyPlistValue(*testBuild);
     // The label is read only in a test build, so any other build carries none even when one is
     // configured.
     if (identity.isTestBuild)
